The full-disk test exercises a single statement, an UPDATE of existing records. Nothing checks an INSERT that makes the table grow or a DELETE that removes part of it, although both have to survive a full disk just as well. The file is also opened again only once, after the whole UPDATE sweep has ended. Please cover INSERT and DELETE outside a transaction, with the disk filling up at points spread over the statement's writes. After each failure the table must be as it was, both in the running session and in the reopened file. With enough room, the statement must succeed.

The present test fills t with 300 records and takes one statement, an UPDATE that appends 'z' to b, as its subject. That statement rewrites records that already exist. An INSERT of new keys has to find room for more records, and a DELETE takes records away, so both probably reach parts of the storage code that this UPDATE does not. A failure to undo either of them would go unnoticed here.

The second weakness is when the file is reopened. The close and open sequence stands after the loops, so it sees only the state that the last failure left behind. If an earlier failure left something wrong in the file and a later statement covered it up, the final comparison would still pass. For the new statements I therefore reopen after every failure. I compare Rows("t") with the earlier content before the reopen and again after it, because the session's own view and the content of the file can be wrong independently.

The UPDATE suits a sweep with a write count measured in advance, because it can run repeatedly over the same 300 records. INSERT and DELETE do not: a measuring run changes the table, and putting the records back may leave the pages arranged differently, so the next run could make a different number of writes. Instead, I give the statement room for 0 writes, then 5, then 10 and so on, until it fits. CallCount includes failed calls, so a write was refused exactly when the number of write calls made during the run is greater than the room. The expected result then comes from the run itself. If a DELETE needs 12 writes, rooms 0, 5 and 10 must fail and room 15 must succeed, because 12 is not greater than 15. A count measured beforehand as 13 could wrongly demand a failure at room 12.

The loop must not pass without testing anything. A statement that made no write at room 0 would end the sweep at once, so an assertion requires that the first attempt is refused. The error code has to agree with the refusal in both directions: a refused write means a nonzero code, and no refused write means code 0. The message of a failure must contain "No space left on device", so an unrelated error does not count as the expected one. The rule fails every later write as well, like a disk that stays full, and it is cleared before the table is read or the database is closed.

When an attempt fits, the sweep ends and the table has to differ from its earlier content. The INSERT adds keys 301 to 600 to the existing 1 to 300, which gives 600 records. The DELETE with a > 150 then starts from those 600 and leaves keys 1 to 150, so the final check expects 150 records. I keep the condition in the DELETE because removing every record might take a shorter path in the engine, and a partial delete is the harder case to undo.

Both tests need the same long INSERT text, so I build it in one fixture function that takes the first and last key. For keys 1 to 300 it gives the same text as the present loop. For 301 to 600 the separator has to depend on the first key: the present condition i > 1 would put a comma before the record 301, while i > first starts the list with "(301" as it should. The close and open sequence also becomes a fixture function with the same order of calls, including silent mode, so the UPDATE test still does what it did at its end.

I step by 5 writes to keep the number of reopens and full table reads moderate, so the sweep samples the failure points and does not try each one. I leave transactions out of the new test, because it is about statements that commit by themselves. What still has to be checked is that INSERT and DELETE report a full disk with the same system text as the UPDATE, which is probably so since they should share the commit code.

@@ -12,16 +12,27 @@
 
 class FullDiskTest : public StatementTest {
  protected:
+  // An INSERT of the records with the keys `first` to `last` into t.
+  static std::string InsertOf(int first, int last) {
+    std::string sql = "INSERT INTO t VALUES ";
+    for (int i = first; i <= last; ++i)
+      sql += (i > first ? ", (" : "(") + std::to_string(i) + ", '" + std::string(100, 'a') + "')";
+    return sql;
+  }
+  void Reopen() {
+    processor_.reset();
+    db_->Close();
+    db_->SetSilentMode(true);
+    db_->Open();
+  }
+
   FaultInjectionEnv env_;
   ScopedDefaultEnv scoped_{&env_};
 };
 
 TEST_F(FullDiskTest, AStatementThatRunsOutOfDiskChangesNothing) {
   Run("CREATE TABLE t (a INTEGER, b VARCHAR(250), PRIMARY KEY (a))");
-  std::string insert = "INSERT INTO t VALUES ";
-  for (int i = 1; i <= 300; ++i)
-    insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + std::string(100, 'a') + "')";
-  Run(insert);
+  Run(InsertOf(1, 300));
   const std::string update = "UPDATE t SET b = b || 'z'";
   // How many writes one run of the statement makes.
   const int64_t start = env_.CallCount(FaultOp::kWrite);
@@ -52,14 +63,38 @@
       EXPECT_EQ(Rows("t"), before);
     }
   }
-  processor_.reset();
-  db_->Close();
-  db_->SetSilentMode(true);
-  db_->Open();
+  Reopen();
   EXPECT_EQ(Rows("t"), before);
   // And the disk back, the statement runs.
   EXPECT_EQ(Run(update), 300);
 }
 
+TEST_F(FullDiskTest, AnInsertOrDeleteThatRunsOutOfDiskChangesNothing) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(250), PRIMARY KEY (a))");
+  Run(InsertOf(1, 300));
+  for (const std::string& sql : {InsertOf(301, 600), std::string("DELETE FROM t WHERE a > 150")}) {
+    const std::vector<std::string> before = Rows("t");
+    // Room for more writes each time, until the statement fits.
+    for (int64_t room = 0;; room += 5) {
+      SCOPED_TRACE(sql.substr(0, 6) + " with room for " + std::to_string(room) + " writes");
+      const int64_t start = env_.CallCount(FaultOp::kWrite);
+      env_.AddRule(FaultRule::Fail(FaultOp::kWrite, ENOSPC, room, -1));
+      std::string message;
+      const int code = RunCode(sql, &message);
+      env_.ClearRules();
+      const bool refused = env_.CallCount(FaultOp::kWrite) - start > room;
+      ASSERT_TRUE(refused || room > 0);  // the statement does write
+      EXPECT_EQ(code != 0, refused) << message;
+      if (!refused) break;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+      EXPECT_EQ(Rows("t"), before);
+      Reopen();
+      EXPECT_EQ(Rows("t"), before);
+    }
+    EXPECT_NE(Rows("t"), before);
+  }
+  EXPECT_EQ(Rows("t").size(), 150u);
+}
+
 }  // namespace
 }  // namespace veltra::query_test
